When a round of the random document test fails, the output is hard to act on. It does not say which round failed or which fragments it drew, and carriage returns and blank lines in the document are easy to misread. Some failures also leave out the offending script, event attribute, note marker or plain text. A failing round should identify itself and show what broke the check. The documents tested and what is required of them must stay the same.

The test builds 300 documents from a generator seeded with 7, so a failure is repeatable, but its output does not help anyone find it. The only description of a round is `SCOPED_TRACE(doc)`, which prints the raw document. The round number is absent, and so are the indices into `fragments`. The raw text also hides what these documents are meant to stress, because a carriage return disappears on a terminal and a trailing line feed looks like nothing.

The checks have a similar gap. `r.scripts.empty() && r.events.empty()` is one condition, so a failure says false and prints the page without saying which list was filled or with what. The two `find` checks report a byte offset and then the whole page, which leaves the reader to count. The plain-text check reports only that `ends_with` was false, not what `export_plain` returned.

I record the picks as text while the document is built, with a plus sign after an index that got the extra line feed. The trace then carries the round, the picks and the document through `::testing::PrintToString`, which quotes and escapes it. The leading colons matter because plain `testing` in this namespace is the helpers' own namespace, as `testing::read_page` shows. I considered printing only the round number, but then the reader would have to replay the generator to learn what was drawn. The order of draws must not move: the index is still drawn first and the extra line feed second, so seed 7 gives the same 300 documents.

Suppose round 12 picks index 4, holding "a\n", with the extra line feed, and then index 9, holding "b\r\n", without it. Today the trace shows an a, an empty line and a b, and the carriage return cannot be seen. With the new trace it reads `round 12, fragments 4+ 9: "a\n\nb\r\n"`, which can be pasted into a smaller test. Likewise, if a page kept an `onclick` attribute, today's message is a false condition followed by the page. The separate check on `r.events` prints `{ "onclick" }` before the page, and the one on `r.scripts` stays quiet.

For the note markers I print a quoted excerpt with up to 80 bytes on each side of the first match, in place of the whole page. The start has to be clamped, since a match at byte 10 would otherwise wrap the unsigned subtraction; `substr` already clamps the end. A marker that is not found gives an empty excerpt, although gtest only evaluates the streamed message once the check has failed. An excerpt may cut a multi-byte character, which is harmless because the printer escapes such bytes.

Splitting the combined condition requires exactly what it required before, and the plain text is still produced once per round. The parse error check keeps the whole page in its message, because `errors` is only a count and gives no position to cut around. No extra test is needed, since the existing conditions are the ones to hold and only their failure text changes.

@@ -13,6 +13,14 @@
 namespace orv_zivu::output {
 namespace {
 
+// The page around the first `mark` in it, escaped, for a check that expects none; empty without one.
+std::string page_around(const std::string& html, const std::string& mark) {
+  const std::size_t at = html.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::PrintToString(html.substr(from, at - from + mark.size() + 80));
+}
+
 TEST(OutputMixed, RandomDocumentsWriteCleanPages) {
   const std::vector<std::string> fragments = {
       "# H $x$ ![i](p.png)\n", "[toc]\n", "> [!NOTE]\n> n[^a] $y$\n", "> [!tip] x\n", "- [x] *a* [l](javascript:x)\n",
@@ -27,21 +35,29 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::string doc;
+    std::string picks;  // the fragments' indices in order, "+" after one with an extra line feed
     for (int k = 1 + int(rng() % 8); k > 0; --k) {
-      doc += fragments[rng() % fragments.size()];
-      if (rng() % 2) doc += '\n';
+      const std::size_t pick = rng() % fragments.size();
+      doc += fragments[pick];
+      picks += ' ' + std::to_string(pick);
+      if (rng() % 2) {
+        doc += '\n';
+        picks += '+';
+      }
     }
-    SCOPED_TRACE(doc);
+    SCOPED_TRACE("round " + std::to_string(round) + ", fragments" + picks + ": " + ::testing::PrintToString(doc));
     auto out = render_html(doc, std::nullopt, PictureMode::as_written());
     ASSERT_TRUE(out) << out.error().text();
     testing::PageReading r = testing::read_page(page_frame("t", out->html));
     EXPECT_EQ(r.errors, 0u) << out->html;
-    EXPECT_TRUE(r.scripts.empty() && r.events.empty()) << out->html;
+    EXPECT_TRUE(r.scripts.empty()) << ::testing::PrintToString(r.scripts) << '\n' << out->html;
+    EXPECT_TRUE(r.events.empty()) << ::testing::PrintToString(r.events) << '\n' << out->html;
     // Every note reference and every formula note found its own number and line.
-    EXPECT_EQ(out->html.find("#fn-0\""), std::string::npos) << out->html;
-    EXPECT_EQ(out->html.find("<sup>0</sup>"), std::string::npos) << out->html;
+    EXPECT_EQ(out->html.find("#fn-0\""), std::string::npos) << page_around(out->html, "#fn-0\"");
+    EXPECT_EQ(out->html.find("<sup>0</sup>"), std::string::npos) << page_around(out->html, "<sup>0</sup>");
     for (const FormulaNote& f : out->formulas) EXPECT_NE(f.line, 0u) << f.message;
-    EXPECT_TRUE(export_plain(doc).ends_with('\n'));
+    const std::string plain = export_plain(doc);
+    EXPECT_TRUE(plain.ends_with('\n')) << ::testing::PrintToString(plain);
   }
 }
 
